Opening or committing a cloud slot can destroy a save that is merely unreadable at that moment. If the slot's file exists but its read fails, or a damaged file cannot be moved aside, the slot opens as a new one and the next commit replaces the file. The slot's own file can also be missed when the folder listing breaks off, or when many sync copies stand beside it. In these cases open and commit should answer InternalError or take the file into account. Missing files, and damaged files that were moved aside, should behave as today.

LoadSlotFile returns an optional slot and sets one flag, `missing`. That is enough to separate an absent file from everything else, but "everything else" covers two very different situations. In one, the file was unusable and has been renamed, so its path is free and its bytes are safe under another name. In the other, the file still stands at its path, either because the read failed or because MoveFileAside failed. The function knows which of these happened, but it puts the difference only into the warning text.

The callers pay for that. Open declares `missing` and never looks at it: any file that gives no slot is skipped. If no version remains, Open calls MetadataOf with a null slot and returns Success, which is the answer for a slot that has no file yet. CommitUpdate is worse, because it calls `value_or(SlotFile{})`. A stored file that could not be read therefore becomes a blank slot, which is then filled with the new data and written to the same path.

Take a slot named "campaign" whose file holds 36,000,000,000 played-time ticks, which is one hour, and suppose ReadWholeFile returns Failed for it. Today `versions` stays empty and the open succeeds with zero played time and no description. The game would probably start afresh and commit. If the read still fails then, the commit starts from a default SlotFile. If the read has recovered, the old description survives, but the hour of progress in `data` is replaced all the same.

The write does not protect the old file either. WriteFileAtomically puts the bytes in a temporary file and renames it over the old one, and on a POSIX system that rename needs permission on the folder, not on the file being replaced. A file that the process may not read can therefore be overwritten without any error. The check has to come before the write is queued.

Open has two further ways to overlook the plain file. The loop breaks as soon as `paths` holds kMaxVersions entries, and directory order is unspecified, as the comment above the sort says. With a limit of 64 and 70 sync copies, the plain file may simply come later in the listing. The loop also ends when the iterator reports an error, and nothing examines `ec` afterwards, so a partial list is treated as a complete one.

An overlooked plain file matters because Open settles the rival copies into one plain file. As I understand that step, it renames the winner to the plain path, which would replace a file that never took part in the comparison. All of these cases share one cause: a slot file is treated as absent although nobody has established that it is. I want one rule for them, namely that an open or commit does not go on when the plain file may exist with contents it has not taken into account.

I replace the optional and the flag with a small LoadedSlot struct that carries a SlotLoad state: Loaded, Missing, SetAside or LeftInPlace. LeftInPlace is the starting value once a file has turned out to be unusable, and only a successful MoveFileAside changes it to SetAside. A failed read and a failed rename thus give the same state, which is right, because the caller has to draw the same conclusion from both. The existing warning texts stay as they are.

A second boolean beside `missing` would have been a smaller step, but Open shows how easily such a flag is ignored. I also considered moving a file aside after a failed read, so that its path would always be free. The present code deliberately leaves such a file alone, and I agree with it: the fault may be temporary, and renaming a healthy save because of it would make the slot look empty after the fault has passed.

In Open, not every unread file should block the slot. If the plain file loads and one sync copy beside it does not, the copy keeps its own name and can take part in a later open, so refusing would lock the player out for no gain. Open therefore fails when the plain file is left in place. It also fails when no version loaded and at least one file was left in place, since calling that slot new would be wrong. For "campaign" the answer becomes InternalError, and the file stays untouched.

For the listing, the limit now applies to the copies but not to the plain file. Once 64 paths are gathered, further copies are passed over and the loop goes on, so the plain file can still join as the 65th entry. The cost is that the loop walks the rest of the folder, which is cheap because further copies are skipped before the is_regular_file query. Since the paths are sorted afterwards, the late arrival of the plain file does not affect the order.

After the loop I check `ec`. A folder that does not exist yet must still open as a new slot, so no_such_file_or_directory is accepted; any other error gives a warning and InternalError. An error from is_regular_file does not linger, because the `continue` leads to `it.increment(ec)`, which sets `ec` anew. A folder that grants write and search permission but not read permission is a concrete case: today its slots open as new, although their files exist and can be replaced.

CommitUpdate needs its own check, because the file may become unreadable after a successful open. When the state is LeftInPlace, it warns, posts InternalError with the metadata the caller passed in, and returns before anything is queued. The answer still goes through `post_`, so the completion never runs inside the call. For Missing and SetAside, `stored.slot` holds its defaults, so the commit begins from a blank slot exactly as `value_or` does now.

ReadBinaryData already gives the right answers, and only its wording changes. A loaded slot gives its data, a missing file gives success with no bytes, and both SetAside and LeftInPlace give InternalError. I keep the last two together there, because a reader cannot get the bytes in either case. The comment at the top of the file gains a sentence on the new rule, since it describes what opening and committing promise to a caller.

A test should take read permission from a slot file, expect InternalError from open, restore the permission and find the old bytes on the next open. The same should be done between an open and a commit. These tests have to be skipped when they run as root, for whom the read succeeds anyway. Another test should place a plain file among more than 64 copies and check that its data still exists somewhere in the folder afterwards. The existing outcomes for a missing folder and for a damaged file that is moved aside also deserve a check.

@@ -4,7 +4,8 @@
  * copies into one plain file, and the metadata this returns is passed to ReadBinaryData or
  * CommitUpdate. Commits build the new file text in the call but leave the disk write to a queue,
  * so each slot operation first waits for the writes before it. Results reach the caller through
- * post_, or through the queue's own completion for a commit that was accepted.
+ * post_, or through the queue's own completion for a commit that was accepted. An open or commit
+ * answers InternalError rather than replace a slot file that it could not read.
  */
 #include "engine/services/DesktopGameServices.h"
 
@@ -240,34 +241,46 @@
     SlotFile slot;
 };
 
-// Reads a slot file; a file that exists but cannot be used is moved aside with a warning.
-std::optional<SlotFile> LoadSlotFile(const std::filesystem::path& path, bool& missing) {
-    // Both "no file" and "unusable file" return nullopt, and this flag tells them apart:
-    // ReadBinaryData answers the first with empty data and the second with an error.
-    missing = false;
+// What LoadSlotFile found at a path, and what it left there.
+enum class SlotLoad {
+    Loaded,
+    Missing,      // there is no file at the path
+    SetAside,     // the file was unusable and has been renamed, so the path is free
+    LeftInPlace,  // the file could not be read, or not be renamed, and still stands at the path
+};
+
+struct LoadedSlot {
+    SlotLoad state = SlotLoad::Missing;
+    SlotFile slot;  // keeps its defaults unless state is Loaded
+};
+
+// Reads a slot file; a file that exists but cannot be used is moved aside with a warning. A file
+// reported as LeftInPlace may hold a good save, so the caller must not write over it.
+LoadedSlot LoadSlotFile(const std::filesystem::path& path) {
     FileReadResult read = ReadWholeFile(path, kMaxSlotFileBytes);
-    if (read.status == FileReadStatus::Missing) {
-        missing = true;
-        return std::nullopt;
-    }
+    if (read.status == FileReadStatus::Missing) return {SlotLoad::Missing, {}};
     std::string why = read.error;
     if (read.status == FileReadStatus::Ok) {
-        if (auto slot = ParseSlotFile(read.bytes, why)) return slot;
+        if (auto slot = ParseSlotFile(read.bytes, why)) {
+            return {SlotLoad::Loaded, std::move(*slot)};
+        }
         why = path.string() + " " + why;
     }
     std::string message = "cloud slot file " + why;
-    // A file whose read failed stays where it is. Any other unusable file is renamed, after which
-    // its name no longer ends in the slot extension and Open passes it by.
+    SlotLoad state = SlotLoad::LeftInPlace;
+    // A file whose read failed stays where it is, as the fault may pass. Any other unusable file is
+    // renamed, after which its name no longer ends in the slot extension and Open passes it by.
     if (read.status != FileReadStatus::Failed) {
         std::string error;
         if (auto aside = MoveFileAside(path, "unreadable", &error)) {
             message += "; moved to " + aside->string();
+            state = SlotLoad::SetAside;
         } else {
             message += "; " + error;
         }
     }
     Warn(message);
-    return std::nullopt;
+    return {state, {}};
 }
 
 }  // namespace
@@ -411,20 +424,40 @@
         auto cut =
             std::find_if(base.begin(), base.end(), [](char c) { return !IsSlotNameChar(c); });
         if (std::string_view(base.begin(), cut) != stem) continue;
+        // The limit holds for the copies only. The plain file must always be among the versions,
+        // because settling them renames the winner to its path.
+        if (paths.size() >= kMaxVersions && it->path() != plainPath) continue;
         if (!it->is_regular_file(ec)) continue;
         paths.push_back(it->path());
-        if (paths.size() >= kMaxVersions) break;
+    }
+    // After any error but a missing folder the list may lack files, the plain one included.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Warn("cannot list the versions of cloud slot " + filename + ": " + ec.message());
+        return SavedGameRequestStatus::InternalError;
     }
     // Directory order is unspecified. Sorting, together with the strict comparison below, makes a
     // complete tie fall to the first path every time.
     std::sort(paths.begin(), paths.end());
 
     std::vector<Version> versions;
+    bool anyLeft = false;
+    bool plainLeft = false;
     for (const auto& path : paths) {
-        bool missing = false;
-        if (auto slot = LoadSlotFile(path, missing)) {
-            versions.push_back({path, path == plainPath, std::move(*slot)});
-        }
+        const bool plain = path == plainPath;
+        LoadedSlot loaded = LoadSlotFile(path);
+        if (loaded.state == SlotLoad::Loaded) {
+            versions.push_back({path, plain, std::move(loaded.slot)});
+        } else if (loaded.state == SlotLoad::LeftInPlace) {
+            anyLeft = true;
+            plainLeft = plainLeft || plain;
+        }
+    }
+    // An unread copy keeps its own name and can compete in a later Open, so it does no harm beside
+    // a version that loaded. An unread plain file would be replaced by the winner or by the next
+    // commit, and a slot with nothing but unread files is not a new one.
+    if (plainLeft || (anyLeft && versions.empty())) {
+        Warn("cannot open cloud slot " + filename + ": its stored file could not be read");
+        return SavedGameRequestStatus::InternalError;
     }
     if (versions.empty()) {
         out = MetadataOf(filename, nullptr);
@@ -499,10 +532,10 @@
     } else if (!game.isOpen || game.filename.empty()) {
         status = SavedGameRequestStatus::BadInputError;
     } else {
-        bool missing = false;
-        if (auto slot = LoadSlotFile(folder_ / SlotFileName(game.filename), missing)) {
-            data = std::move(slot->data);
-        } else if (!missing) {
+        LoadedSlot loaded = LoadSlotFile(folder_ / SlotFileName(game.filename));
+        if (loaded.state == SlotLoad::Loaded) {
+            data = std::move(loaded.slot.data);
+        } else if (loaded.state != SlotLoad::Missing) {
             status = SavedGameRequestStatus::InternalError;
         }
     }
@@ -530,8 +563,19 @@
         // If one commit sets a description and the next changes only the data, reading before the
         // first is written would bring the old description back.
         WaitForWrites();  // the slot as the previous commit left it
-        bool missing = false;
-        SlotFile slot = LoadSlotFile(path, missing).value_or(SlotFile{});
+        LoadedSlot stored = LoadSlotFile(path);
+        // The file may have become unreadable since the slot was opened. Writing now would replace
+        // a save that nobody has seen, so the commit is refused and nothing is queued.
+        if (stored.state == SlotLoad::LeftInPlace) {
+            Warn("cannot write cloud slot " + game.filename +
+                 ": its stored file could not be read");
+            post_([done = std::move(done), metadata = std::move(metadata)] {
+                if (done) done(SavedGameRequestStatus::InternalError, metadata);
+            });
+            return;
+        }
+        // A missing file, or one that was set aside, gives a slot with default fields.
+        SlotFile slot = std::move(stored.slot);
         slot.name = game.filename;
         slot.data = std::move(data);
         if (update.playedTime) slot.playedTime = *update.playedTime;
